The xlsx tests export only a single table, so nothing here checks that a workbook made from several tables gets one worksheet per table, in the given order and under the right names. The single-table test also accepts a text or number that lands in the wrong column, because it only asks whether the value occurs somewhere in the part. Please cover the several-table export, including a path that cannot be written, and have the single-table xlsx test confirm the sheet name and that values stand in their proper cells.

The single-table xlsx test opens the worksheet part and the shared strings part and then runs plain searches over them. It looks for "Número" and "Transportes Ação" anywhere in the strings, and for `<v>12.5</v>` anywhere in the sheet. Those searches prove that the values reach the file, but they say nothing about which cell holds them.

A small example shows the weakness. Suppose the exporter wrote the issuer text into C2 instead of B2. The shared strings part would still contain "Transportes Ação", so `strings.find` would still succeed. The same holds for 12.5: if it went to C2 instead of A2, `<v>12.5</v>` would still be in the sheet. With a lookup by cell reference, B2 has to give "Transportes Ação" and A2 has to give "12.5", so either mistake fails.

The second gap is larger. `WriteXlsx` also has an overload that takes a vector of `SpreadsheetTable`, and its contract is one workbook with one worksheet per table, in order. The tests do not call it, so a swapped pair of sheets, a lost sheet or a sheet with the wrong name would go unnoticed here. The single-table test does not look at the sheet name either, although `SpreadsheetTable` defaults it to "Plan1".

Copying the existing search style into a two-sheet test would not work well, because the shared strings part belongs to the whole workbook. Finding a caption there does not tell me which worksheet uses it. A string cell stores only an index in its `<v>` element, so the test has to follow that index back to the text before it can claim that a text is on the second sheet.

The numbers make the point clearer. If the strings are numbered by first use, the sample table takes indexes 0 to 4, then "Código" gets 5, "Quantidade" gets 6 and "P-10" gets 7. On the second sheet, A2 then holds `<v>7</v>`, which looks just like the number 7 that the sample table writes in A3 of its own sheet. Only the `t="s"` attribute on the cell tells the two apart, so the reader has to check that attribute before it interprets the value.

I therefore want two small readers beside `ZipMember`. `AllBetween` collects the pieces between two marks in document order, which serves both the sheet names in the workbook part and the shared strings. `XlsxCell` finds one cell by its reference, returns a number as it is written and resolves a string through the index. A full XML parser would be more general, but it would bring in a new dependency, and these tests deliberately use minimal readers of their own. The price is that the readers expect the plain markup the exporter probably produces, with `name` as the first attribute of `<sheet>` and an unadorned `<t>` element for each text.

Two details in `XlsxCell` matter. The search includes the closing quote of the reference, so a request for A1 cannot match A10. A cell that has formatting but no value may be written as a self-closing element, and without a check the search for `<v>` would run on into the next cell and return its value. The reader therefore returns an empty string both for a missing cell and for a self-closed one. That suits B3, where the sample table has an empty cell, and the test does not need to care which of the two forms is used.

The second table should differ from the first wherever a mix-up could hide, and overlap with it in one place on purpose. It is named "Itens", has its own captions and text, and holds 0.375, a number with an exact binary value that should be written without rounding noise. It repeats the caption "Data", so the third caption on both sheets has to resolve to the same text, whether the string is stored once or twice. The order "Plan1" then "Itens" is not alphabetical, so an exporter that sorted sheets by name would fail as well.

The several-table test writes both tables to one file and requires the first two worksheet parts to be present before it looks inside them. It also expects no third part, so an extra worksheet does not slip through. It then compares the whole list of sheet names, which checks count, names and order at once. After that it reads cells from both sheets: A1 has to be "Número" on the first and "Código" on the second, and B2 has to be "Transportes Ação" on the first and "0.375" on the second.

Formats deserve one check too. The second table uses "0.000" for its quantity, a format that the sample table does not have, so `formatCode="0.000"` in the styles part shows that formats from later tables are carried over. I leave it at the styles part and do not trace which style the cell points to. That would take another reader for the cell formats, and it matches the depth at which the single-table test already checks "dd/mm/yyyy".

In the single-table test I keep the present searches as they are and put the cell checks next to them. They cover a caption, a number, a text, the empty cell in the middle of the last row and the values on either side of it. The gap is the interesting case, since an exporter that skipped the empty cell without advancing the column would put "x" in B3 instead of C3. The list of sheet names has to be exactly "Plan1".

The unwritable-path test calls both single-table writers with a folder that does not exist, and the vector overload belongs there too. I build the vector as a named variable, because a braced list passed straight to `WriteXlsx` makes overload resolution harder to read. The opening comment also needs a small correction, as it speaks of one sample table and describes the xlsx checks as text searches only.

@@ -1,9 +1,9 @@
 /*
- * Exports a small sample table to xlsx and xls in a temporary folder, reads the bytes back and
+ * Exports small sample tables to xlsx and xls in a temporary folder, reads the bytes back and
  * takes them apart with minimal readers written here, so the check does not lean on the exporter.
- * The xlsx way goes from ReadFile through ZipMember to text searches in the XML parts; the xls way
- * goes through BiffRecords into maps keyed by row and column. The fixture makes the folder before
- * each test and removes it afterwards.
+ * The xlsx way goes from ReadFile through ZipMember to text searches in the XML parts, and through
+ * XlsxCell to single cells; the xls way goes through BiffRecords into maps keyed by row and column.
+ * The fixture makes the folder before each test and removes it afterwards.
  */
 #include "shell/SpreadsheetExport.h"
 
@@ -71,6 +71,33 @@
   return {};
 }
 
+// The pieces of an XML part that stand between two marks, in document order.
+std::vector<std::string> AllBetween(const std::string& xml, const std::string& open,
+                                    const std::string& close) {
+  std::vector<std::string> found;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    found.push_back(xml.substr(at, xml.find(close, at) - at));
+  }
+  return found;
+}
+
+// One cell of a worksheet part, by its reference ("B2"): the text of a string cell, the number as
+// it is written, or an empty string when the cell is absent or blank.
+std::string XlsxCell(const std::string& sheet, const std::vector<std::string>& texts,
+                     const std::string& ref) {
+  size_t at = sheet.find("<c r=\"" + ref + "\"");
+  if (at == std::string::npos) return {};
+  size_t tagEnd = sheet.find('>', at);
+  // A blank cell closes itself; the next <v> would belong to another cell.
+  if (sheet[tagEnd - 1] == '/') return {};
+  std::string tag = sheet.substr(at, tagEnd - at);
+  size_t from = sheet.find("<v>", tagEnd) + 3;
+  std::string value = sheet.substr(from, sheet.find("</v>", from) - from);
+  // A string cell holds an index into the shared strings, which all worksheets have in common.
+  return tag.find(" t=\"s\"") == std::string::npos ? value : texts.at(std::stoul(value));
+}
+
 struct BiffRecord {
   uint16_t id;
   std::string data;
@@ -102,6 +129,17 @@
   return t;
 }
 
+// A second table for the same workbook. It shares the caption "Data" with SampleTable.
+shell::SpreadsheetTable ItemsTable() {
+  shell::SpreadsheetTable t;
+  t.sheetName = "Itens";
+  t.captions = {"Código", "Quantidade", "Data"};
+  t.rows.push_back({shell::SpreadsheetCell::Text("P-10"),
+                    shell::SpreadsheetCell::Number(0.375, "0.000"),
+                    shell::SpreadsheetCell::Number(46001, "dd/mm/yyyy")});
+  return t;
+}
+
 class SpreadsheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,11 +161,45 @@
   // ZipMember gives an empty string for a member it does not find, so a wrong part name stops
   // here.
   ASSERT_FALSE(sheet.empty());
+  EXPECT_EQ(AllBetween(ZipMember(zip, "xl/workbook.xml"), "<sheet name=\"", "\""),
+            (std::vector<std::string>{"Plan1"}));
+  std::vector<std::string> texts = AllBetween(strings, "<t>", "</t>");
+  EXPECT_EQ(XlsxCell(sheet, texts, "A1"), "Número");
+  EXPECT_EQ(XlsxCell(sheet, texts, "A2"), "12.5");
+  EXPECT_EQ(XlsxCell(sheet, texts, "B2"), "Transportes Ação");
+  // The empty cell must not pull its right neighbour into its place.
+  EXPECT_EQ(XlsxCell(sheet, texts, "A3"), "7");
+  EXPECT_EQ(XlsxCell(sheet, texts, "B3"), "");
+  EXPECT_EQ(XlsxCell(sheet, texts, "C3"), "x");
   EXPECT_NE(strings.find("Número"), std::string::npos);
   EXPECT_NE(strings.find("Transportes Ação"), std::string::npos);
   EXPECT_NE(sheet.find("<v>12.5</v>"), std::string::npos);
   EXPECT_NE(sheet.find("<v>46000</v>"), std::string::npos);
   EXPECT_NE(ZipMember(zip, "xl/styles.xml").find("dd/mm/yyyy"), std::string::npos);
+}
+
+TEST_F(SpreadsheetTest, XlsxHoldsOneWorksheetPerTableInOrder) {
+  fs::path file = dir / "book.xlsx";
+  std::vector<shell::SpreadsheetTable> tables = {SampleTable(), ItemsTable()};
+  shell::WriteXlsx(tables, file.string());
+  std::string zip = ReadFile(file);
+  std::string first = ZipMember(zip, "xl/worksheets/sheet1.xml");
+  std::string second = ZipMember(zip, "xl/worksheets/sheet2.xml");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(ZipMember(zip, "xl/worksheets/sheet3.xml").empty());
+  EXPECT_EQ(AllBetween(ZipMember(zip, "xl/workbook.xml"), "<sheet name=\"", "\""),
+            (std::vector<std::string>{"Plan1", "Itens"}));
+  std::vector<std::string> texts = AllBetween(ZipMember(zip, "xl/sharedStrings.xml"), "<t>", "</t>");
+  EXPECT_EQ(XlsxCell(first, texts, "A1"), "Número");
+  EXPECT_EQ(XlsxCell(first, texts, "C1"), "Data");
+  EXPECT_EQ(XlsxCell(first, texts, "B2"), "Transportes Ação");
+  EXPECT_EQ(XlsxCell(second, texts, "A1"), "Código");
+  EXPECT_EQ(XlsxCell(second, texts, "C1"), "Data");
+  EXPECT_EQ(XlsxCell(second, texts, "A2"), "P-10");
+  EXPECT_EQ(XlsxCell(second, texts, "B2"), "0.375");
+  // Only the second table uses this format.
+  EXPECT_NE(ZipMember(zip, "xl/styles.xml").find("formatCode=\"0.000\""), std::string::npos);
 }
 
 TEST_F(SpreadsheetTest, XlsIsABiffWorksheetWithCellsInPlace) {
@@ -172,4 +244,6 @@
   // The folder "no" does not exist, so the file cannot be created.
   EXPECT_ANY_THROW(shell::WriteXls(SampleTable(), (dir / "no" / "x.xls").string()));
   EXPECT_ANY_THROW(shell::WriteXlsx(SampleTable(), (dir / "no" / "x.xlsx").string()));
-}
+  std::vector<shell::SpreadsheetTable> tables = {SampleTable(), ItemsTable()};
+  EXPECT_ANY_THROW(shell::WriteXlsx(tables, (dir / "no" / "book.xlsx").string()));
+}
